Moving a run of bits within one row does not work reliably today. When the source and destination runs overlap, the copy can overwrite source bits before it has read them, so part of the result is wrong. A caller who wants to shift pixels sideways in place has to go through a scratch row first. CopyBits, CopyBitsAligned8 and CopyBitsShifted should accept overlapping runs in either direction and give the result of reading the whole source run before writing. Copies between separate rows must give the same bits as now, and destination bits outside the run must keep their values.

The copy functions take a source pointer and a destination pointer, and nothing in them stops both from pointing into the same row. They are written as if the two runs were always separate, though. CopyBitsAligned8 merges the first partial byte into dst, then copies the whole bytes with memcpy, and only then reads src[whole] for the trailing bits. Each of the first two steps can destroy source bits that a later step still needs, and memcpy itself is undefined when its two ranges overlap.

A small case shows this without touching undefined behaviour. Take a row of 0x11 0x22 0x33 0x44 and copy 12 bits from bit 4 to bit 12 of the same row. The offsets agree modulo 8, so first is 4, and the head merge turns the second byte into 0x21. After that src points at that same second byte, and memcpy copies one byte, 0x21, into the third. The row ends as 0x11 0x21 0x21 0x44, although the source run held 0x1, 0x2, 0x2 and the third byte should be 0x22.

For the aligned path the cure is a matter of order. I read the head byte and the tail byte into locals before anything is written, move the middle with memmove, and merge the two edge bytes last. The edge bytes of the destination are not part of the middle, so merging them afterwards still preserves their bits outside the run. In the example, head is 0x11, memmove puts 0x22 into the third byte, and the head merge then makes the second byte 0x21, which gives 0x11 0x21 0x22 0x44. This holds whichever run comes first, so this path needs no test for direction.

The shifted path cannot lean on memmove, because every destination byte is assembled from source bits at a different offset. There the direction matters. If the destination starts before the source, a walk from head to tail overwrites only source bits that it has already consumed. If the destination starts inside the source run, past its first bit, the same walk damages bits that are still to come, so the copy has to run from the last byte to the first. StartsInside makes that decision from the distance in bits between the two starts: the distance must be greater than 0 and less than count. It subtracts the addresses as uintptr_t values, since the pointers may belong to unrelated buffers.

For the backward case, take 0x12 0x34 0x56 and copy 16 bits from bit 0 to bit 4. The distance is 4 and count is 16, so CopyBitsBackward runs. It writes the tail first and makes the third byte 0x46, then sets the second byte to 0x23, and finally merges 0x1 into the first byte, giving 0x11 0x23 0x46. The forward walk probably ends with 0x11 0x13 0x36, because the first byte has lost its 0x2 by the time that digit is needed.

Copying the source run to a temporary buffer would also be correct, but it needs an allocation whose size depends on count, in a function that otherwise needs none. Always walking backward would slow down ordinary copies for no gain. I therefore keep the forward walk for every other case and let the backward walk go one byte at a time, which costs some speed on long overlapping runs but keeps the routine short.

Two boundaries need care. A run that starts past the first bit of the first destination byte and fits inside that byte leaves no body, so both the remaining byte count and rest are 0 and only the head is merged. The backward walk must also not read past the source run. The tail asks for a second source byte only when bit + rest exceeds 8, and the head does so only when sb + take exceeds 8.

The existing caller in the transfer code copies from a buffer named tmp into a stage row, and the existing tests copy between separate buffers, from the one named from into to or again. Those runs should not overlap, so their results should stay as they are. A new test should copy within one buffer for many source offsets, destination offsets and counts, and compare each result with a copy taken from an untouched duplicate. It should call both CopyBits and CopyBitsShifted, include runs longer than 72 bits, and check the bits on either side of the destination.

@@ -37,6 +37,39 @@
     return static_cast<unsigned char>(v);
 }
 
+// Whether the destination run starts inside the source run, past its first bit.
+bool StartsInside(const unsigned char* s, int sb, const unsigned char* d, int first,
+                  int64_t count) {
+    const int64_t bytes =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s));
+    const int64_t ahead = 8 * bytes + first - sb;
+    return ahead > 0 && ahead < count;
+}
+
+// Copies from the last destination byte to the first, so that a destination
+// that starts inside the source run overwrites only bits already read.
+void CopyBitsBackward(const unsigned char* s, int sb, unsigned char* d, int first, int64_t count) {
+    const int take = first == 0 ? 0 : static_cast<int>(count < 8 - first ? count : 8 - first);
+    const unsigned char* bodySrc = s + (sb + take) / 8;
+    const int bit = (sb + take) % 8;
+    unsigned char* bodyDst = first == 0 ? d : d + 1;
+    int64_t left = (count - take) / 8;
+    const int rest = static_cast<int>((count - take) % 8);
+    if (rest != 0) {
+        const unsigned char v = SourceByte(bodySrc + left, bit, bit + rest > 8);
+        MergeByte(bodyDst + left, v, SpanMask(0, rest));
+    }
+    while (left > 0) {
+        --left;
+        bodyDst[left] = SourceByte(bodySrc + left, bit, true);
+    }
+    if (take != 0) {
+        const bool next = sb + take > 8;
+        const unsigned char v = static_cast<unsigned char>(SourceByte(s, sb, next) >> first);
+        MergeByte(d, v, SpanMask(first, first + take));
+    }
+}
+
 }  // namespace
 
 void CopyBitsAligned8(const unsigned char* src, int64_t srcBit, unsigned char* dst,
@@ -49,16 +82,21 @@
         MergeByte(dst, *src, SpanMask(first, first + static_cast<int>(count)));
         return;
     }
+    // Both edge bytes are read before any write and merged last, so the runs
+    // may overlap.
+    const unsigned char head = *src;
     if (first != 0) {
-        MergeByte(dst, *src, SpanMask(first, 8));
         ++src;
         ++dst;
         count -= 8 - first;
     }
     const int64_t whole = count / 8;
-    std::memcpy(dst, src, static_cast<std::size_t>(whole));
     const int rest = static_cast<int>(count % 8);
-    if (rest != 0) MergeByte(dst + whole, src[whole], SpanMask(0, rest));
+    unsigned char tail = 0;
+    if (rest != 0) tail = src[whole];
+    std::memmove(dst, src, static_cast<std::size_t>(whole));
+    if (first != 0) MergeByte(dst - 1, head, SpanMask(first, 8));
+    if (rest != 0) MergeByte(dst + whole, tail, SpanMask(0, rest));
 }
 
 void CopyBitsShifted(const unsigned char* src, int64_t srcBit, unsigned char* dst, int64_t dstBit,
@@ -70,6 +108,10 @@
     int sb = BitIn(srcBit);
     unsigned char* d = dst + ByteOf(dstBit);
     const int first = BitIn(dstBit);
+    if (StartsInside(s, sb, d, first, count)) {
+        CopyBitsBackward(s, sb, d, first, count);
+        return;
+    }
     if (first != 0) {
         const int take = static_cast<int>(count < 8 - first ? count : 8 - first);
         // Source bits for destination bits [first, first + take).
@@ -106,6 +148,8 @@
     }
 }
 
+// The runs may overlap: the result is as if the whole source run were read
+// before the destination is written.
 void CopyBits(const unsigned char* src, int64_t srcBit, unsigned char* dst, int64_t dstBit,
               int64_t count) {
     if (count <= 0) return;
